Several daemons may share one state folder, but `state_put` allows for one writer of a key at a time. When two writers put the same key at once, one can fail with `-EEXIST`, or with the `-ENOENT` that otherwise means there is no folder. Let overlapping puts of one key succeed, and return `-EBUSY` if a writer keeps losing to others, so that values are not lost to a passing collision.

`state_put` replaces a value by way of a second link, named after the key with `.new` appended. It unlinks any leftover under that name, makes the link with `symlinkat`, and moves it over the key with `renameat`. The name depends on the key alone, so every writer of that key uses the same one. Nothing keeps another process or thread from acting between these calls, and each unexpected errno ends the put at once.

Take the key `disk-7`, with writer A putting `one` and writer B putting `two`. If both pass `unlinkat` before either makes its link, A's `symlinkat` succeeds and B's fails, so B returns `-EEXIST` today. In another order, A makes `disk-7.new`, B unlinks it and makes its own, and A's `renameat` moves B's link into place. B's `renameat` then finds nothing and returns `-ENOENT`, the same value that `state_put` returns when `dir_fd()` has no folder. With the new behaviour B starts over in both cases and, unless it is disturbed every time, ends with 0. In the second order A also returns 0 with `two` in place, which is what a put by B straight after A's would leave.

I considered a name per process, but a writer that dies before its rename would leave a link that no later put cleans up, whereas the shared name is cleared by the next put of the key. A lock on the folder would have to cover threads as well as processes, and it would depend on the file system's support for locks. Starting over needs neither, and the rename still replaces the value in one step. The sequence therefore moves into a helper, `replace_link`, which makes at most 64 attempts and then returns `-EBUSY`. That errno is new for callers, and it says more about the cause than the last collision's errno would.

Only two errors may lead to another attempt: `EEXIST` from `symlinkat` and `ENOENT` from `renameat`. `ENOENT` from `symlinkat` has other causes, such as a folder that has been removed, so it is still returned immediately. `check_own` for the `.new` name has to run in each attempt, because the following `unlinkat` must not remove something that has appeared there and is not a link. The key itself is checked before the first attempt, so a regular file under the key still gives `-EEXIST` before anything is changed. The sync and `stands_no_more` still come after a successful rename.

A test should let several threads put different values under one key many times. Barring `-EBUSY`, it should expect 0 from each call, one of the put values from `state_get`, and no `.new` link left at the end. It should also pin down that a leftover `.new` link is replaced, and that a regular file of that name gives `-EEXIST` and stays. The callers that store a text under `zorv_disk_key` pass the same arguments as before and need no change.

@@ -73,6 +73,26 @@
     return errno == ENOENT ? 0 : -errno;
   }
   return S_ISLNK(st.st_mode) ? 0 : -EEXIST;
+}
+
+// Puts a link with that value in the place of the key's. All writers of a key, in this process and
+// in others, make the link under one name first: who finds that another has come between begins
+// again.
+//   returns  0 | -EBUSY (another came between every time) | negative errno
+int replace_link(int fd, const char* key, const char* value) {
+  constexpr int attempts = 64;
+  const std::string fresh = std::string(key) + ".new";
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (const int rc = check_own(fd, fresh); rc != 0) return rc;
+    if (::unlinkat(fd, fresh.c_str(), 0) != 0 && errno != ENOENT) return -errno;
+    if (::symlinkat(value, fd, fresh.c_str()) != 0) {
+      if (errno == EEXIST) continue;  // another's, made since the unlink
+      return -errno;
+    }
+    if (::renameat(fd, fresh.c_str(), fd, key) == 0) return 0;
+    if (errno != ENOENT) return -errno;  // else another has removed or moved it
+  }
+  return -EBUSY;
 }
 
 int sync_fd(int fd) {
@@ -278,13 +298,9 @@
   if (const int rc = fault_check(fault_site::state_write); rc != 0) return rc;
   const int fd = dir_fd();
   if (fd < 0) return -ENOENT;
-  const std::string fresh = std::string(key) + ".new";
-  int rc = check_own(fd, fresh);
-  if (rc == 0) rc = check_own(fd, key);
-  if (rc != 0) return rc;
-  if (::unlinkat(fd, fresh.c_str(), 0) != 0 && errno != ENOENT) return -errno;
-  if (::symlinkat(value, fd, fresh.c_str()) != 0) return -errno;
-  if (::renameat(fd, fresh.c_str(), fd, key) != 0) return -errno;
+  int rc = check_own(fd, key);
+  if (rc == 0) rc = replace_link(fd, key, value);
+  if (rc != 0) return rc;
   rc = sync_fd(fd);
   if (rc == 0) stands_no_more(key);
   return rc;
